The bitmap tests only ever build film strips whose frames are stacked vertically. A strip can also hold its frames side by side, and nothing here would notice if that layout broke. Please cover horizontal strips as well: drawing a single frame with out-of-range frame numbers clamped, the knob and bitmap controls showing the frame of their value, the preference among the plain, @2x and @3x images at screen scale 2, and the layout surviving a reload for a new screen scale. The checks on vertical strips must stay as strict as they are.

The support code in these tests assumes one layout. `Write` produces its images through `WriteStrip`, which stacks frames downwards, and `ExpectVariant` demands an image 8 pixels wide and 65 * 8 pixels high. `FrameIdentity` looks for a frame by moving down the image only. None of the three can describe a strip whose frames run from left to right.

That layout is a real part of the toolkit. `LoadBitmap` takes a `framesAreHorizontal` argument, and `IBitmap` divides the width instead of the height by the frame count when it is set. A mistake in the horizontal branch of drawing, loading or reloading would therefore go unnoticed by these tests, however thorough they are for vertical strips.

The first thing I need is an image to load. I add `WriteHorizontalStrip` next to the other local helpers. It makes a surface of `frameW * frames` by `frameH` pixels and fills each frame with `FrameColor`, so red still carries the frame number and green the variant. The existing readers of those channels then work without a second colour scheme.

I could instead give `WriteStrip` a layout argument, but it belongs to the shared fixture header, and only these tests need the other layout. A local helper keeps the change in one place. It repeats a few cairo calls, and I accept that, because the loop is short and its only real difference is which axis `f - 1` multiplies.

`FrameIdentity` is the part that has to be right, because a wrong sample position would make the new checks meaningless. Take frame 33 of a horizontal strip with 4 x 4 unit frames at scale 2. The present code computes y = (32 * 4 + 2) * 2 = 260 and x = 4 * 2 / 2 = 4. Such an image is only 8 pixels high, so row 260 lies far outside it.

With the new lines the layout comes from `GetFramesAreHorizontal`. The same frame gets column 32 and row 0, which gives x = (32 * 4 + 2) * 2 = 260 and y = (0 * 4 + 2) * 2 = 4, the middle of the frame. For a vertical strip the column is 0 and the row is 32, so the sample stays at x = 4 and y = 260, exactly where it is today.

There is one small arithmetic difference. The present x is `FW() * scale / 2`, while the new one halves the width before it multiplies by the scale. The two agree for even widths, and the strips made by `Write` have frames 4 units wide. An odd width would move the sample by at most half a unit and still leave it inside the frame, so I prefer the same formula on both axes.

`Write` and `ExpectVariant` each gain a `horizontal` parameter that defaults to false, so the calls that exist keep their meaning. `ExpectVariant` now also checks that the loaded bitmap reports the expected layout. That makes the vertical cases slightly stricter and loosens nothing. For a horizontal strip it expects 65 * 8 = 520 columns and 8 rows, and the frame size stays 4 by 4 units in both layouts.

The drawing test uses frames of 6 x 4 pixels on purpose. With square frames, code that confused the frame's width with its height could still pass. The three `FrameControl` instances ask for frames 0, 3 and 6 of a five-frame strip and should show frames 1, 3 and 5. That pins both ends of the clamping and one ordinary frame in the middle.

Each of those controls has bounds 12 units wide, while a frame covers only 6. If drawing did not stop at the frame's right edge, frame 2 would appear beside frame 1 and frame 4 beside frame 3. The check at 8 units from the left edge of the control looks exactly there and expects an empty pixel. In a vertical strip the same mistake would show below the frame, so the horizontal case needs its own probe.

The knob and the bitmap control go into the same test, because they share the strip. The knob at 70 should take the bounds 70..76 by 0..4 from one frame, and at value 1.0 it shows frame 5. The bitmap control is 20 units square, so its frame is centred at 107..113 by 8..12. Value 0.5 on five frames gives 1 + round(0.5 * 4) = 3. The points at x = 104 and x = 116 must be empty, since frames 2 and 4 would spill into them.

For the variants I want the same preference as for vertical strips: @2x first, then @3x, then the plain image, all at screen scale 2. Writing the files in the order 1, 3, 2 means that every round adds a file preferred to those already there, so one loop covers the three situations. The cache is cleared in each round, because otherwise the load could be answered with the image from the round before.

The reload test starts from a bitmap loaded at target scale 1 and passes it to `GetScaledBitmap`. The neighbouring checks on `scaled` confirm the scale and the frame count, but not the layout, and losing the layout flag there would turn the strip into 65 slices of the image's height. Only the plain file exists in this test, so green must be 1 whether the pixels come from the file or from the cached image.

Last, a knob made from that bitmap goes through a screen scale change from 1 to 2. Its bitmap must come back horizontal at scale 2 while its bounds stay 4 by 4 units, since this is the path an editor takes when the display's pixel density changes. I expect the toolkit to pass all of this as it stands, because each expectation follows from its documented behaviour or mirrors a vertical case, though the horizontal drawing itself still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Film strips: the frame rule, frame clamping, resolution variants and the shared cache.
+// Film strips in both layouts: the frame rule, frame clamping, resolution variants and the shared
+// cache.
 // Every image is generated here at run time.
 
 #include "graphics_fixture.h"
@@ -27,6 +28,26 @@
     int mFrame;
 };
 
+// Writes a film strip like WriteStrip, but with the frames side by side and frame 1 at the left.
+bool WriteHorizontalStrip(const std::string& path, int frames, int frameW, int frameH, int variant)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW * frames, frameH);
+    cairo_t* cr = cairo_create(surface);
+    for (int f = 1; f <= frames; ++f)
+    {
+        double r, g, b;
+        FrameColor(f, variant, r, g, b);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, (f - 1) * frameW, 0, frameW, frameH);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 // Red is bits 16..23 of the pixel PixelAt returns. The generated strips encode the frame number
 // there.
 int RedAt(cairo_surface_t* surface, int x, int y)
@@ -40,11 +61,16 @@
 {
     cairo_surface_t* surface = bitmap.GetAPIBitmap()->GetSurface();
     const int scale = bitmap.GetScale();
-    // Frames are stacked vertically and numbered from 1. The middle of frame f is at row (f − 1) ·
-    // FH + FH / 2 in units, times the scale for pixels. For example, FH 4, scale 2 and frame 33
-    // give (32 · 4 + 2) · 2 = 260.
-    const int y = ((frame - 1) * bitmap.FH() + bitmap.FH() / 2) * scale;
-    const uint32_t pixel = PixelAt(surface, bitmap.FW() * scale / 2, y);
+    // Frames are numbered from 1, downwards or from left to right. The middle of frame f of a
+    // vertical strip is at row (f − 1) · FH + FH / 2 in units, times the scale for pixels. For
+    // example, FH 4, scale 2 and frame 33 give (32 · 4 + 2) · 2 = 260. A horizontal strip has the
+    // same rule for its columns, with FW.
+    const bool horizontal = bitmap.GetFramesAreHorizontal();
+    const int column = horizontal ? frame - 1 : 0;
+    const int row = horizontal ? 0 : frame - 1;
+    const int x = (column * bitmap.FW() + bitmap.FW() / 2) * scale;
+    const int y = (row * bitmap.FH() + bitmap.FH() / 2) * scale;
+    const uint32_t pixel = PixelAt(surface, x, y);
     red = static_cast<int>((pixel >> 16) & 0xFF);
     variant = static_cast<int>((pixel >> 8) & 0xFF);
 }
@@ -99,6 +125,37 @@
         // One frame only: nothing below it.
         EXPECT_EQ(PixelAt(platform->GetSurface(), 10 * i + 2, 6), 0u);
     }
+}
+
+TEST_F(Bitmaps, HorizontalStripsDrawOneFrameClampedAndCentred)
+{
+    const std::string file = dir.File("wide.png");
+    // The frames are wider than high, so a width taken for a height would show.
+    ASSERT_TRUE(WriteHorizontalStrip(file, 5, 6, 4, 1));
+    const IBitmap strip = g->LoadBitmap(file.c_str(), 5, true);
+    ASSERT_TRUE(strip.IsValid());
+
+    const int frames[] = {0, 3, 6};
+    const int shown[] = {1, 3, 5};
+    for (int i = 0; i < 3; ++i)
+        Attach(new FrameControl(IRECT::MakeXYWH(20.f * i, 0, 12, 8), strip, frames[i]));
+    auto* knob = Attach(new IBKnobControl(70, 0, strip, 3));
+    auto* control = Attach(new IBitmapControl(IRECT(100, 0, 120, 20), strip, 3));
+    EXPECT_EQ(knob->GetRECT(), IRECT(70, 0, 76, 4));
+    knob->SetValue(1.0);
+    control->SetValue(0.5);
+    platform->DrawAll();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(RedAt(platform->GetSurface(), 20 * i + 2, 2), shown[i]) << "frame " << frames[i];
+        // One frame only: nothing to the right of it.
+        EXPECT_EQ(PixelAt(platform->GetSurface(), 20 * i + 8, 2), 0u);
+    }
+    EXPECT_EQ(RedAt(platform->GetSurface(), 73, 2), 5);
+    // Value 0.5 on 5 frames shows frame 3, centred: 107..113 only.
+    EXPECT_EQ(RedAt(platform->GetSurface(), 110, 10), 3);
+    EXPECT_EQ(PixelAt(platform->GetSurface(), 104, 10), 0u);
+    EXPECT_EQ(PixelAt(platform->GetSurface(), 116, 10), 0u);
 }
 
 TEST_F(Bitmaps, BitmapControlsDrawTheFrameOfTheirValueCentred)
@@ -139,20 +196,22 @@
         g->SetScreenScale(2.f);
     }
     // knob@Sx.png: 65 frames of 4 x 4 units at scale S, green = S.
-    void Write(int scale)
+    void Write(int scale, bool horizontal = false)
     {
         char name[32];
         std::snprintf(name, sizeof(name), scale == 1 ? "knob.png" : "knob@%dx.png", scale);
-        ASSERT_TRUE(WriteStrip(dir.File(name), 65, 4 * scale, 4 * scale, scale));
-    }
-    void ExpectVariant(const IBitmap& bitmap, int variant)
+        const auto write = horizontal ? WriteHorizontalStrip : WriteStrip;
+        ASSERT_TRUE(write(dir.File(name), 65, 4 * scale, 4 * scale, scale));
+    }
+    void ExpectVariant(const IBitmap& bitmap, int variant, bool horizontal = false)
     {
         ASSERT_TRUE(bitmap.IsValid());
         EXPECT_EQ(bitmap.GetScale(), 2);
+        EXPECT_EQ(bitmap.GetFramesAreHorizontal(), horizontal);
         // Whatever file was loaded, the result is rescaled to scale 2. Each 4 × 4 unit frame is 8
-        // × 8 pixels, and 65 frames stack to 520 rows.
-        EXPECT_EQ(bitmap.GetAPIBitmap()->GetWidth(), 8);
-        EXPECT_EQ(bitmap.GetAPIBitmap()->GetHeight(), 65 * 8);
+        // × 8 pixels, and 65 frames make 520 rows, or 520 columns in a horizontal strip.
+        EXPECT_EQ(bitmap.GetAPIBitmap()->GetWidth(), horizontal ? 65 * 8 : 8);
+        EXPECT_EQ(bitmap.GetAPIBitmap()->GetHeight(), horizontal ? 8 : 65 * 8);
         EXPECT_EQ(bitmap.FW(), 4);
         EXPECT_EQ(bitmap.FH(), 4);
         for (int frame : {1, 33, 65})
@@ -223,6 +282,34 @@
     const IBitmap scaled = g->GetScaledBitmap(first);
     EXPECT_EQ(scaled.GetScale(), 2);
     EXPECT_EQ(scaled.N(), 65);
+}
+
+TEST_F(Variants, HorizontalStripsPreferTheSameImages)
+{
+    // Each round adds a file that is preferred to the ones already there.
+    for (int scale : {1, 3, 2})
+    {
+        Write(scale, true);
+        // Without this the image of the round before could be served again.
+        IGraphics::ClearBitmapCache();
+        ExpectVariant(g->LoadBitmap("knob.png", 65, true), scale, true);
+    }
+}
+
+TEST_F(Variants, HorizontalStripsKeepTheirLayoutWhenReloaded)
+{
+    Write(1, true);
+    const IBitmap first = g->LoadBitmap("knob.png", 65, true, 1);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first.GetScale(), 1);
+    ExpectVariant(g->GetScaledBitmap(first), 1, true);
+
+    // A control reloads its strip with the same layout when the screen scale changes.
+    g->SetScreenScale(1.f);
+    auto* knob = Attach(new IBKnobControl(0, 0, first, 3));
+    g->SetScreenScale(2.f);
+    ExpectVariant(knob->GetBitmap(), 1, true);
+    EXPECT_EQ(knob->GetRECT(), IRECT(0, 0, 4, 4));
 }
 
 TEST_F(Variants, MissingOrUndecodableFilesGiveAnEmptyBitmap)
